The Select Relatives command tests cover stopping without a current individual, without a view population, and on Cancel. They do not cover pressing OK while a generation field holds text that is not an integer. In that case the command should stop quietly, with the selection and its script untouched and no message shown, and a later run with integers should work normally. Please cover this for the ancestor and the progeny field, so that a regression cannot silently alter a user's selection.

The comment at the top names three situations in which the window records only Changing: no current individual, no current view population, and a cancelled dialog. There is a fourth. The generation fields accept any text as typed, `TSelectDlgForm::Values` gives nothing when such a text is not an integer, and `TSelectRelativesCommand::Execute` is documented to stop then without a message. This path differs from Cancel because the dialog really is accepted, so a check that only looks at the dialog's result would let it through. The present tests leave it unpinned.

I want the test to go through the command and its dialog, not just ask `Dialog.Values()` for an empty result. The dialog's answer alone says nothing about whether the command calls Keep 1, touches the marks or records a line. I also avoid `Answer`, because it takes a `TSelectValues`, whose generations are `int` and so cannot carry a text such as "two". Instead the answer calls `SetValues` with valid values, overwrites one field through `TGenerationBox::SetText`, and clicks `OKbtn`. Resetting the values in each round matters because the dialog keeps its texts between uses. Without the reset, a bad ancestor text from an earlier round could be what stops a progeny round.

The texts are the empty string, "two" and "1.5", each tried in `AncestorEd` and in `ProgenyEd`. They stand for a cleared field, a word, and a number that is not whole. I leave out texts whose handling depends on finer parsing rules, such as surrounding blanks or numbers too large for the type, since the point here is the command and not the parser.

Take base F with A and J marked by hand, one ancestor generation, and "1.5" as the progeny text. The expected outcome is that the dialog is shown, the calls are just Changing, the selection is still A and J, `SelScript` has no line, and `Dialogs.Messages` is empty. The zero line count also shows that the hand selection is not recorded early, which would be easy to get wrong if the recording step ran before the values were checked. With the present tests, a command that read "1.5" as 1 and went ahead would go unnoticed; with the new one, the call log and the selection both fail.

A final run with one ancestor generation, no progeny and both parent lines shows that the refused rounds leave nothing behind. F has the parents D and E, so the selection becomes A, D, E, F and J, and the window records all four steps. The script then holds two lines, one for the hand selection of A and J and one for the rule. The loop covers two fields and three texts, so a trace naming the field and the text is needed to tell which round fails. The comment at the top has to name the fourth situation as well, since it lists when only Changing is recorded.

@@ -4,8 +4,9 @@
  * then checks the window calls made, the resulting selection, the lines added to the population's
  * selection script, and that replaying the script on a copy gives the same selection. A run that
  * completes makes the calls Changing, Keep 1, Change, Keep 0 in that order. When there is no
- * current individual, no current view population, or the dialog is cancelled, only Changing is
- * recorded. The last test hooks the window calls to a real list view.
+ * current individual, no current view population, the dialog is cancelled, or OK is pressed with
+ * a generation text that is not an integer, only Changing is recorded. The last test hooks the
+ * window calls to a real list view.
  */
 #include "app/list/SelectRelativesCommand.h"
 
@@ -192,6 +193,35 @@
     EXPECT_EQ(Window.Calls, std::vector<std::string>{"Changing"});
 }
 
+TEST_F(SelectRelativesCommandTest, NothingWhenAGenerationTextIsNoInteger) {
+    Select(*Pop, {"A", "J"});
+    Pop->CurrentVPI = V(*Pop, "F");
+    for (const char* field : {"AncestorEd", "ProgenyEd"})
+        for (const char* text : {"", "two", "1.5"}) {
+            SCOPED_TRACE(std::string(field) + " '" + text + "'");
+            Window.Calls.clear();
+            EXPECT_TRUE(Run([&] {
+                // The dialog keeps its texts between runs, so both fields are made valid first:
+                // only the field under test can stop the command.
+                Dialog.SetValues({true, 1, 1, 2, false, false});
+                NamedChild<TGenerationBox>(Dialog, field).SetText(text);
+                NamedChild<QPushButton>(Dialog, "OKbtn").click();
+            }));
+            EXPECT_EQ(Window.Calls, std::vector<std::string>{"Changing"});
+            EXPECT_EQ(Selected(*Pop), (std::vector<std::string>{"A", "J"}));
+            EXPECT_EQ(Pop->SelScript.Count(), 0);
+            EXPECT_TRUE(Dialogs.Messages.empty());
+        }
+
+    // Integers typed over the refused text make the next run complete. The script gets the hand
+    // selection and the rule.
+    Window.Calls.clear();
+    EXPECT_TRUE(Run(Answer({true, 1, 0, 2, false, false})));
+    EXPECT_EQ(Window.Calls, AllSteps);
+    EXPECT_EQ(Selected(*Pop), (std::vector<std::string>{"A", "D", "E", "F", "J"}));
+    EXPECT_EQ(Pop->SelScript.Count(), 2);
+}
+
 TEST_F(SelectRelativesCommandTest, TheDialogRemembersItsValues) {
     Pop->CurrentVPI = V(*Pop, "I");
     const TSelectValues values{true, 2, 1, 0, true, true};
